The test of a lock's own transaction covers one refusal: a plain exception raised at each rollback report. A handler can just as well raise a database error, and nothing checks that cancel, close and free swallow that too. There is also no run where the rollback goes unrefused, so the test never shows that a refused end comes out like an ordinary one. Nor does it check that the edit itself is over. Please cover these for all three ways of ending the lock, keeping the existing checks, so that a regression in any of them is caught.

The test opens a locking dataset, starts a pessimistic edit, inserts the row (9, 'h') in the transaction that the lock began, and then ends the lock by cancel, close or free. Meanwhile the monitor's hook raises core::Exception(u"refused") at every report that RollbackReport recognises. The checks are that the caller hears no exception, that at least one report was refused, that no transaction is running, and that t0 still holds 1:a1 and 2:a2.

The gap is in the type of the error. The cases vary only in how the lock ends, and the hook always raises the same plain exception. Suppose the unlock swallowed plain exceptions but let a database error through, or took a different road for one. All three present cases would still pass. The unlock's own failures are probably database errors for the most part, so this is the type I most want covered.

The second gap is the missing baseline. The comment says the transaction is rolled back and the row goes with it, which is what an ordinary rollback does, but no case here runs the same steps with the report let through. If such a case fails, the fault lies in the unlock or in the setup. If only the refused ones fail, it lies in the handling of the refusal. With both in one table, the trace name tells which it is.

The third gap is the dataset. After a cancel the test looks at the connection and the table, but not at whether the edit ended. A cancel that swallowed the refusal and returned early could leave the record in edit with its transaction gone. TDataSet already offers what I need: MarkRecord taken during the edit, and StillOn afterwards, which answers false once the edit has ended or the dataset has closed. I prefer this to expecting one particular state after the cancel, because the test is about the edit being over, and a cancel and a close leave different states. After the free there is no dataset to ask, so the check has to test the pointer first.

For the errors I use the rig's Refuse, which raises either a plain core::Exception or an EScriptedError depending on its argument. It is the helper the rig already has for a handler's refusal, so I need no new exception type or include. The plain error's text becomes "Connection refused" instead of "refused". That does not matter here, because the test compares only what the caller hears, and that must be "no exception".

I considered nesting a loop over the refusals around the loop over the ends. That would indent the whole body once more for no gain in clarity. A flat table of nine entries keeps the body as it is and gives each combination its own name for SCOPED_TRACE. The counter now counts rollback reports, since in three entries nothing is refused. It loses no strength: in the other six, each counted report raises, so at least one report still means at least one refusal.

Take the entry "close, database error". At present no case raises EScriptedError, so an unlock that let it escape from Close would go unnoticed. With the new table the hook raises it at the first rollback report, HeardFrom must still give "no exception", StillOn must be false, and Table(0) must be 1:a1,2:a2. For "cancel, not refused" the report is counted and returns normally, and the same expectations apply without exception.

All nine entries should hold with the program as it stands. The plain ones repeat what is checked today, and the unrefused ones are the ordinary road. The database ones rest on the unlock swallowing its failures whatever their type, which the existing comment states in general terms. The comment above the test has to change with the cases, because it says that the report before each rollback raises, and that no longer holds for the unrefused ones.

@@ -26,27 +26,43 @@
 } // namespace
 
 // A pessimistic edit's lock began the transaction, in which the application inserted a row; the
-// monitor's report before each rollback raises. Whatever ends the lock (the cancel's unlock, the
-// dataset's close or its free), the lock's transaction does not run on with nothing holding it: it
-// is rolled back, the row with it. The refusal is swallowed as the unlock's failures are.
+// monitor's report before each rollback passes, raises a plain error or raises a database error.
+// Whatever ends the lock (the cancel's unlock, the dataset's close or its free), and whatever the
+// report raises, the edit ends and the lock's transaction does not run on with nothing holding it:
+// it is rolled back, the row with it. A refusal is swallowed as the unlock's failures are, so the
+// caller hears the same as where nothing was refused.
 TEST_F(LockingRows, ARefusedRollbackOfTheLocksOwnTransactionStillEndsIt)
 {
     enum End { eCancel, eClose, eFree };
+    enum Refusal { rNone, rPlain, rDatabase };
     const struct {
         const char* name;
         End end;
-    } cases[] = {{"cancel", eCancel}, {"close", eClose}, {"free", eFree}};
+        Refusal refusal;
+    } cases[] = {
+        {"cancel, not refused", eCancel, rNone},
+        {"close, not refused", eClose, rNone},
+        {"free, not refused", eFree, rNone},
+        {"cancel, plain error", eCancel, rPlain},
+        {"close, plain error", eClose, rPlain},
+        {"free, plain error", eFree, rPlain},
+        {"cancel, database error", eCancel, rDatabase},
+        {"close, database error", eClose, rDatabase},
+        {"free, database error", eFree, rDatabase},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ds = OpenLocking(lmPessimistic);
         ds->Edit();
         ASSERT_TRUE(connection.InTransaction());
+        const auto editing = ds->MarkRecord();
         connection.ExecSQL(u"INSERT INTO t0 (id, name) VALUES (9, 'h')");
-        int refused = 0;
+        int reported = 0;
         HookedMonitor monitor([&](core::Object*, const String& Text, TDATraceFlag Flag) {
             if (RollbackReport(Text, Flag)) {
-                ++refused;
-                throw core::Exception(u"refused");
+                ++reported;
+                if (c.refusal != rNone)
+                    Refuse(c.refusal == rDatabase);
             }
         });
         const String heard = HeardFrom([&] {
@@ -58,7 +74,9 @@
         });
         monitor.SetActive(false);
         EXPECT_EQ(heard, u"no exception");
-        EXPECT_GE(refused, 1);
+        EXPECT_GE(reported, 1);
+        // The edit is over too, where the dataset is still there to ask.
+        EXPECT_FALSE(ds && ds->StillOn(editing));
         const bool running = connection.InTransaction();
         EXPECT_FALSE(running);
         EXPECT_FALSE(connection.GetDefaultTransaction()->Active());
